The bitmap seeds leave out header features that other programs' files often have. The colour count in the info header is always zero, even when the palette is shorter than the bit depth allows. Pixels always follow the headers and palette directly, and there is no seed with a 124-byte header or with a palette behind a 108-byte one. The fuzzer has to discover these layouts by itself, although our BMP code handles long headers specially. Please add small seeds for these cases to the bitmap folder, and keep the existing seeds byte for byte as they are.

Bitmap builds the info header from a TBmpLayout, and for every header other than the core one it appends 20 zero bytes after the compression field. Those bytes cover the image size, two resolutions and two colour counts. The count of colours used is therefore zero in each such seed, whatever paletteEntries says. In the BMP format, zero means a full palette for the bit depth, so an 8-bit file with five entries declares 256 colours and leaves room for only five. That is a useful odd case, but the ordinary case, where the count agrees with a short palette, cannot be expressed at all.

The pixel position has a similar limit. The offset is computed as 14 plus the header size plus the palette size, and the file is joined in the same order, so the offset always equals the end of the palette. A reader that ignored the offset field and simply read on would take the same pixels from such files. Only a file with unused bytes before the pixels makes the field matter, and the format allows such bytes.

Long headers are the third gap. The seed 32-bit-v4.bmp has a 108-byte header with three masks and no palette. WithPlainBmpInfoHeader in our imaging code accepts 108 and 124 bytes, cuts the header down to 40 and keeps the palette, the masks and the pixels. Moving a palette and correcting the offset is where such code can go wrong, so seeds with a palette behind a long header are worth having. The fuzz target for bitmaps probably reaches that function, but this still has to be checked.

I add two members to TBmpLayout, coloursUsed and gapBytes, both zero by default and both placed after paletteEntries. The seed table uses positional initialisers, so members at the end leave the present rows valid and give them the old values. I considered deriving the colour count from paletteEntries, which would need no member. That would change the bytes of the existing paletted seeds and would lose the case of a zero count with a short palette. A separate value keeps both cases. The 124-byte header needs no new member, because headerSize already drives the padding; only the comment about where the masks go has to mention it.

In the header, the 20 zero bytes become 12 zero bytes, the colour count, and one more zero 32-bit field, so the total is still 20 bytes and the masks start where they did. With coloursUsed at zero the output is identical. With coloursUsed at 5, the field at file position 46 holds 05 00 00 00 instead of four zero bytes. The core header has no such field, so the value is not written there, and the member's comment says so.

The gap is a string of zero bytes between the palette and the pixels, counted in the offset. Take a 24-bit image with a 40-byte header and no palette. Today its offset is 14 + 40 = 54, and there is no way to ask for anything else. With gapBytes at 10 the offset is 64, and the file size field grows by the same 10 because it is computed from the offset. With gapBytes at zero the string is empty and both numbers stay as they are.

The new rows cover a matching colour count at 1, 4 and 8 bits, a gap with and without a palette, and long headers with a palette, with plain 24-bit pixels and with masks. The 32-bit seed with 124 bytes also carries a fourth mask for alpha, which fits in the extra bytes of that header. The 16-bit seed with 124 bytes combines masks with a 4-byte gap, so that shortening the header has to deal with both. All of these files stay tiny, which suits a fuzzer, and the loop after the table writes them without further change.

A check should pin down that the seeds of the old names have the same bytes as before. For the new ones it should compare the pixel offset with the header, palette and gap sizes, and the colour count with the palette length. I would also run the bitmap target over the new files. Whether the reader accepts each of them is a question for that run; a clean TImageFileError would still make a valid seed.

@@ -35,10 +35,16 @@
     int height = 2; // negative: top-down
     int bits = 8;
     std::uint32_t compression = 0;
-    // A 40-byte header gets its masks appended after it, growing the header; a 108-byte header
-    // holds them in its first extra bytes.
+    // A 40-byte header gets its masks appended after it, growing the header; a 108- or 124-byte
+    // header holds them in its first extra bytes.
     std::vector<std::uint32_t> masks; // after a 40-byte header, or inside a longer one
     int paletteEntries = 0;
+    // The header's own count of palette entries; 0 stands for the full palette of the bit depth.
+    // The 12-byte core header has no such field, so the count is not written there.
+    std::uint32_t coloursUsed = 0;
+    // Unused zero bytes between the palette and the pixels; the pixel offset in the file header
+    // counts them.
+    int gapBytes = 0;
 };
 
 /// A bitmap file of the layout with patterned pixels.
@@ -59,9 +65,12 @@
         Put16(header, 1);
         Put16(header, unsigned(layout.bits));
         Put32(header, layout.compression);
-        // These 20 zero bytes fill the five 4-byte fields that follow compression in the 40-byte
-        // header: image size, two resolutions and two colour counts.
-        header.append(20, '\0');
+        // Five 4-byte fields follow compression in the 40-byte header. The image size and the two
+        // resolutions stay zero, then comes the count of colours used, and the count of important
+        // colours is zero again.
+        header.append(12, '\0');
+        Put32(header, layout.coloursUsed);
+        Put32(header, 0);
         for (const std::uint32_t mask : layout.masks)
             Put32(header, mask);
         // resize only pads, up to the declared header size; masks after a 40-byte header make it
@@ -87,14 +96,16 @@
     for (int y = 0; y < rows; ++y)
         for (std::size_t i = 0; i < stride; ++i)
             pixels += char(37 * y + 11 * int(i) + 5);
-    // Pixels start after the 14-byte file header, the info header and the palette.
-    const std::uint32_t offset = std::uint32_t(14 + header.size() + palette.size());
+    // With a gap, only the offset in the file header tells where the pixels are.
+    const std::string gap(std::size_t(layout.gapBytes), '\0');
+    // Pixels start after the 14-byte file header, the info header, the palette and the gap.
+    const std::uint32_t offset = std::uint32_t(14 + header.size() + palette.size() + gap.size());
     std::string file = "BM";
     Put32(file, std::uint32_t(offset + pixels.size()));
     // The two reserved 16-bit fields, both zero.
     Put32(file, 0);
     Put32(file, offset);
-    return file + header + palette + pixels;
+    return file + header + palette + gap + pixels;
 }
 
 void Write(const std::filesystem::path& fileName, const std::string& bytes)
@@ -123,6 +134,19 @@
         {"32-bit.bmp", {40, 2, 2, 32, 0, {}, 0}},
         {"32-bit-v4.bmp", {108, 2, 2, 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff}, 0}},
         {"os2-core.bmp", {12, 4, 2, 8, 0, {}, 3}},
+        // A colour count that agrees with the palette, full or short.
+        {"1-bit-colour-count.bmp", {40, 9, 2, 1, 0, {}, 2, 2}},
+        {"4-bit-colour-count.bmp", {40, 5, 3, 4, 0, {}, 3, 3}},
+        {"8-bit-colour-count.bmp", {40, 3, 2, 8, 0, {}, 5, 5}},
+        // Unused bytes before the pixels.
+        {"8-bit-gap.bmp", {40, 3, 2, 8, 0, {}, 5, 5, 6}},
+        {"24-bit-gap.bmp", {40, 3, 2, 24, 0, {}, 0, 0, 10}},
+        // Long headers with a palette, with plain pixels and with masks.
+        {"8-bit-v4.bmp", {108, 3, 2, 8, 0, {}, 5, 5}},
+        {"8-bit-v5.bmp", {124, 3, 2, 8, 0, {}, 5, 5}},
+        {"16-bit-565-v5-gap.bmp", {124, 3, 2, 16, 3, {0xf800, 0x07e0, 0x001f}, 0, 0, 4}},
+        {"24-bit-v5.bmp", {124, 3, 2, 24, 0, {}, 0}},
+        {"32-bit-v5.bmp", {124, 2, 2, 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, 0}},
     };
     // Each seed is written under the folder with its own file name.
     for (const auto& seed : seeds)
